The fader code table is written by hand, and a row that contradicts itself still compiles. A repeated name, a required count above the number of listed fields, an optional field with no text for its absence, or a missing order row only shows up later as a wrong or absent answer about a user's line. I want the build to refuse such rows, along with blank or multi-word names, unnamed fields, and field lists that disagree with how the fields are counted. It should help locate the faulty row. Lookups must return what they return today.

The table `kCodes` describes how the readers take each code, and the line check relies on it through `faderCodeNamed` and `faderCodeOfLine`. Its rows are built by helpers such as `listed`, which takes the name, the reach, a `required` count, the field list and an optional `withoutOptional` text. The count and the list are written separately, and so are the count and the text. Nothing in the signature of `listed` ties them together, so a typing slip in one argument produces a row that compiles and is wrong.

The row for `v` shows this well. It is written as `listed("v", Timeline, 2, {kChannel, {Decimal, "level"}})`, so it lists two fields and requires both. If someone types 3 instead of 2, the array is still a valid constant and the build passes today. The row then demands a field that it does not describe, and whatever walks the required fields would probably meet a default `FieldSpec` with an empty name. If someone types 1 instead, the level becomes optional while `withoutOptional` stays `nullptr`, so there is no text to explain what a line without a level does.

Names have a similar problem. `faderCodeNamed` walks the table from the start and returns the first row whose name equals the field. A second row with the same name is therefore dead: it compiles, it looks maintained, and no lookup ever reaches it. The order lookup is fragile in another way, because `faderCodeOfLine` ends by asking `faderCodeNamed("order")` for the row. If that row is renamed, the call quietly gives `nullptr`, and a line that begins with 'o' and names a chain effect stops being recognised as an order line.

All of this is known when the code is compiled, since `kCodes` is `constexpr`. That makes the compiler the right place to catch it. A runtime check at startup would cost something on every run and would only report the mistake after a build had been made. A unit test could do the same work, but the table lives in an anonymous namespace, so a test can only probe names it already knows and cannot enumerate the rows.

I also consider putting the checks inside `listed` with a `throw`, which makes constant evaluation fail at the offending row. That handles the count and the text, but it cannot see duplicate names, because one row knows nothing of the others. It would also put a `throw` into code that otherwise has no exceptions. Rules applied to the finished table treat all rows alike, whichever helper builds them, so I prefer `static_assert` below the table.

A plain assertion over the whole table says which rule is broken but not where. So I let `firstBreaking` return the position of the first row that fails a rule, or `kCodes.size()` when every row passes, and I assert equality with the size. Compilers that print both sides of a failed comparison then show the position, counted from 0. For the `v` row with 3 required fields, `requiresListedFields` compares 3 with 2 and fails, and `firstBreaking` gives 1, because `timeLine()` stands at position 0. With the present value of 2 the rule holds for that row.

The duplicate rule needs a lookup that works at compile time. `faderCodeNamed` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move its loop into an internal `constexpr` function, `findCode`, and let `faderCodeNamed` return its result. The comparison and the order of the walk are the same, so `faderCodeNamed("v")` still gives the row at position 1, and an unknown name still gives `nullptr`. `isFoundByName` then asks whether looking up a row's own name leads back to that row, which is false for a second row of the same name.

The text rule is an equivalence and not a one-way implication. `withoutOptional` must be present when `required` is less than `listed`, and absent when they are equal. A text on a row with no optional field would describe a case that cannot happen, and it usually means that the count is wrong. The comment on `listed` should state this, because it is where someone adding a row looks first.

Rows whose fields are counted elsewhere must pass too. For those, `listed` and `required` are both 0 and there is no text, so the count rule compares 0 with 0 and the text rule sees nothing optional. `listsItsFields` covers the remaining mismatch: a row with `FieldCount::Listed` must list at least one field, and a row with another way of counting must list none. `namesItsFields` only looks at the listed entries, since the unused ones in the array legitimately have empty names.

For names I require at least one character and no space or tab. A code is meant as a single word in a line, so a name with a blank in it is almost certainly a slip. I keep the rule to that and do not restrict punctuation, because a code name such as `VCA:` contains a colon.

The order row becomes a constant, `kOrderCode`, found once by `findCode("order")`. An assertion requires that it exists and that it is not itself a chain effect, since otherwise a line that places `order` in the chain would be accepted as an order line. `faderCodeOfLine` returns this constant when the next word names a chain effect. That is the same address as `faderCodeNamed("order")` gives, so callers get the same pointer and only the repeated search disappears.

The rules themselves are tested by every build, so they need no runtime test. What a test should pin down is that lookups are unchanged: `v` gives a row with two required fields, an unknown word gives `nullptr`, and a first field beginning with 'o' followed by a chain effect gives the same pointer as looking up `order`. It is also worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
-// The table of fader-file codes, as the readers take them.
+// The table of fader-file codes, as the readers take them. The build checks
+// that its rows agree with themselves and with each other.
 #include "driver/fader_codes.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tarvex {
@@ -10,7 +12,8 @@
 constexpr FieldSpec kChannel{FieldKind::Channel, "channel"};
 
 // A code whose reader takes the listed fields; the first `required` of them
-// it cannot do without.
+// it cannot do without. `withoutOptional` says what a line with only those
+// does: it is given when some listed field is optional, and only then.
 constexpr FaderCode listed(std::string_view name, CodeReach reach, uint8_t required,
                            std::initializer_list<FieldSpec> fields,
                            const char* withoutOptional = nullptr) {
@@ -46,6 +49,8 @@
 using enum CodeReach;
 using enum FieldKind;
 
+// One row for each code. The rules that a row has to keep stand below the
+// table; a row that breaks one does not compile.
 constexpr std::array kCodes = {
     // The timeline pass: cues, levels and what changes the latest entry.
     timeLine(),
@@ -98,6 +103,65 @@
     effect("order"),
 };
 
+// The row of a code by its exact name; the rules below use it in the build.
+constexpr const FaderCode* findCode(std::string_view name) {
+    for (const FaderCode& code : kCodes)
+        if (code.name == name) return &code;
+    return nullptr;
+}
+
+// The position of the first row that breaks a rule, or the size of the table.
+// A compiler that prints both sides of a failed assertion so shows the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+    std::size_t at = 0;
+    while (at < kCodes.size() && holds(kCodes[at])) ++at;
+    return at;
+}
+
+constexpr bool isOneWord(const FaderCode& code) {
+    return !code.name.empty() && code.name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A second row of the same name would never be found.
+constexpr bool isFoundByName(const FaderCode& code) {
+    return findCode(code.name) == &code;
+}
+
+// Fields counted by a reader are not listed here.
+constexpr bool listsItsFields(const FaderCode& code) {
+    return (code.count == FieldCount::Listed) == (code.listed > 0);
+}
+
+constexpr bool requiresListedFields(const FaderCode& code) {
+    return code.required <= code.listed;
+}
+
+constexpr bool explainsOptionalFields(const FaderCode& code) {
+    return (code.withoutOptional != nullptr) == (code.required < code.listed);
+}
+
+constexpr bool namesItsFields(const FaderCode& code) {
+    for (std::size_t k = 0; k < code.listed; ++k)
+        if (code.fields[k].name[0] == '\0') return false;
+    return true;
+}
+
+static_assert(firstBreaking(isOneWord) == kCodes.size(), "a code name is not one word");
+static_assert(firstBreaking(isFoundByName) == kCodes.size(), "a code name stands twice");
+static_assert(firstBreaking(listsItsFields) == kCodes.size(),
+              "the listed fields do not fit the way they are counted");
+static_assert(firstBreaking(requiresListedFields) == kCodes.size(),
+              "more fields are required than listed");
+static_assert(firstBreaking(explainsOptionalFields) == kCodes.size(),
+              "withoutOptional does not fit the optional fields");
+static_assert(firstBreaking(namesItsFields) == kCodes.size(), "a listed field has no name");
+
+// The row of the order lines, whatever the spelling of their first field.
+constexpr const FaderCode* kOrderCode = findCode("order");
+static_assert(kOrderCode != nullptr && !kOrderCode->chain,
+              "order lines need a row of their own, outside the chain");
+
 bool namesChainEffect(std::string_view name) {
     const FaderCode* code = faderCodeNamed(name);
     return code != nullptr && code->chain;
@@ -106,9 +170,7 @@
 } // namespace
 
 const FaderCode* faderCodeNamed(std::string_view field) {
-    for (const FaderCode& code : kCodes)
-        if (code.name == field) return &code;
-    return nullptr;
+    return findCode(field);
 }
 
 const FaderCode* faderCodeOfLine(std::span<const std::string_view> fields) {
@@ -122,7 +184,7 @@
     const std::string_view next = colon != std::string_view::npos && colon + 1 < first.size()
                                       ? first.substr(colon + 1)
                                       : (fields.size() > 1 ? fields[1] : std::string_view());
-    return namesChainEffect(next) ? faderCodeNamed("order") : nullptr;
+    return namesChainEffect(next) ? kOrderCode : nullptr;
 }
 
 } // namespace tarvex
